When a set of pages mixes upright and landscape ones, the whole output keeps one sheet orientation. A PDF takes it from its first page, so a landscape page after an upright one is shrunk to fit across an upright sheet and becomes hard to read. Later pages should come out on a sheet that lies the way they do, in the PDF and on a printer. If a device will not change orientation during a job, such a page should still use the sheet's full length. Sets with a single orientation must come out as before, and a printer must keep its orientation setting after the job.

`DruckSeite` carries its own `quer` flag, so a list of pages can mix upright and landscape ones. The output does not follow that. `seiten_als_pdf` looks only at `seiten.first().quer` and sets the orientation once, and `seiten_ausgeben` computes `ziel` once, before the loop, and draws every page into it. A later page that lies the other way is therefore fitted into a sheet of the wrong shape.

The loss is easy to put in numbers. In units of 1/96 inch, an A4 sheet is about 794 x 1123 upright, an upright page is 816 x 1056 and a landscape page is 1056 x 816. If the list holds an upright page and then a landscape one, the second page goes onto the 794 x 1123 sheet. Drawing uses a single scale, so that scale is the smaller of 794/1056 and 1123/816, about 0.75. The page covers only about 614 of the 1123 units of height, and 10-point text shrinks to about 7.5 points. On a turned sheet of 1123 x 794 the scale is the smaller of 1123/1056 and 794/816, about 0.97, and the same text stays near 9.7 points.

The place to fix this is the page loop, because that is where each new sheet is opened. `QPagedPaintDevice` offers `setPageOrientation`, and an orientation set before `newPage` applies to the sheet that `newPage` opens. Handling it in `seiten_als_pdf` alone would not work, since that function hands the whole list over in one call, and it would leave printers out. The target rectangle also has to be measured again for each page, because width and height change places when the sheet turns.

I turn the sheet only where a page's `quer` differs from that of the page before it. The simpler rule, setting the orientation for every page, would override what a caller has chosen on a printer even when all pages agree. With my rule a uniform list never reaches `setPageOrientation` inside the loop, so it gets the same sheets and the same target as today. That matters for the address list, which takes one `quer` argument for all its pages and is probably always uniform.

The first page is a separate case. The device already has its first sheet when painting begins, so the loop cannot turn that one. For a PDF, `seiten_als_pdf` therefore still sets the orientation from the first page before drawing, now for upright as well as landscape. `QPdfWriter` starts upright, so an upright first page gives the same result as before. On a printer the first sheet stays as the caller has set it up.

A printer may refuse a change of orientation while a job is running, and whether it does depends on the platform. Ignoring the refusal would leave the landscape page at the small scale again. Returning false would be worse, because the job would break off over something that can still be printed. Instead I compare the shape of the sheet actually obtained with the page, and if they disagree I draw the page turned by a quarter. In the example, the 794 x 1123 sheet then acts as a 1123 x 794 target and the scale is again about 0.97.

The turn itself needs some care with axes. After `rotate(90)` the x axis runs down the sheet and the y axis runs to the left, so the origin has to move to the top right corner first. The page is then drawn into a rectangle whose width is the sheet's height and the other way round. `seite_zeichnen` can be used for this unchanged, so both paths share the same drawing code.

The quarter turn must not apply to pages that simply follow the first one. A caller can already send landscape pages to a printer set to upright, and today they are shrunk to fit. I leave that as it is by requiring that the page also differs from `seiten.first()`. So in a list of landscape pages on an upright printer, no page is rotated, while an upright page in such a list fits the sheet directly and is not rotated either.

Turning sheets changes the state of a device that belongs to the caller. The printing window passes its printer to `seiten_ausgeben` and also reads the page size from a printer it holds when it saves the address list as a PDF, so the printer probably outlives a single job. If a mixed list ended on a landscape page, the next job would start with a landscape sheet. I note the orientation before drawing and set it back after `maler.end()`, when the last sheet is finished. This also has to happen when `newPage` fails, so the loop goes into a helper of its own and the function has one exit after painting has started.

The return value keeps its meaning. A failed `newPage` still gives false, and so does a failed `end`. `seiten_als_pdf` still returns before touching the file if drawing fails. The difference is that `end` is now called explicitly after a failed `newPage`, where until now the painter's destructor ended the painting. An empty list skips the loop, never calls `first()`, and still returns the result of `end`.

A test should write a PDF from an upright, a landscape and another upright page, and check that the three page sizes are upright, landscape and upright. The reverse order is worth adding, because the first page goes through a different path. A uniform landscape list should still give only landscape sheets. Passing a `QPdfWriter` directly to `seiten_ausgeben` and comparing `pageLayout().orientation()` before and after a mixed list pins down the restored setting. The quarter turn needs a device that refuses `setPageOrientation`, so it probably has to be checked with a small test device.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages onto a painter's device and writes them out as PDF. seite_zeichnen paints
  * one page's rectangles, then its texts, at a single scale into a target rectangle.
- * seiten_ausgeben runs it over every page of a paged device. seiten_als_pdf drives that through a
+ * seiten_ausgeben runs it over every page of a paged device and turns the sheet wherever upright
+ * and landscape pages meet. seiten_als_pdf drives that through a
  * QPdfWriter into a memory buffer and only then hands the bytes to speicher::datei_ersetzen, so a
  * failed drawing never reaches the file.
  */
@@ -13,11 +14,17 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+QPageLayout::Orientation ausrichtung(const DruckSeite &seite)
+{
+    return seite.quer ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 void text_zeichnen(QPainter &maler, const DruckText &text)
 {
@@ -40,6 +47,44 @@
     maler.setClipRect(kasten, Qt::IntersectClip);
     maler.drawText(kasten, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
     maler.restore();
+}
+
+// Draws a page turned clockwise by a quarter, for a sheet that lies the other way.
+void seite_gedreht_zeichnen(QPainter &maler, const DruckSeite &seite, const QRectF &ziel)
+{
+    maler.save();
+    // After the turn the x axis runs down the sheet and the y axis to the left, so the origin
+    // moves to the top right corner, and width and height change places.
+    maler.translate(ziel.topRight());
+    maler.rotate(90);
+    seite_zeichnen(maler, seite, QRectF(0, 0, ziel.height(), ziel.width()));
+    maler.restore();
+}
+
+// Draws each page on a sheet of its own; false when the device opens no further sheet.
+bool blaetter_zeichnen(QPainter &maler, QPagedPaintDevice &geraet, const QList<DruckSeite> &seiten)
+{
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const DruckSeite &seite = seiten[i];
+        // The device already has a first page, so a new page opens only before each later one.
+        if (i > 0) {
+            // The orientation counts for the sheet newPage opens. It is set only where it changes
+            // between two pages, so a uniform list keeps the orientation the caller chose.
+            if (seite.quer != seiten[i - 1].quer)
+                geraet.setPageOrientation(ausrichtung(seite));
+            if (!geraet.newPage())
+                return false;
+        }
+        // Measured for each page, as a turned sheet has another width and height.
+        const QRectF ziel(0, 0, geraet.width(), geraet.height());
+        const bool blatt_quer = ziel.width() > ziel.height();
+        // Some printers refuse to turn the sheet during a job; then the page is turned instead.
+        if (seite.quer != seiten.first().quer && seite.quer != blatt_quer)
+            seite_gedreht_zeichnen(maler, seite, ziel);
+        else
+            seite_zeichnen(maler, seite, ziel);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +115,13 @@
     QPainter maler;
     if (!maler.begin(&geraet))
         return false;
-    const QRectF ziel(0, 0, geraet.width(), geraet.height());
-    for (qsizetype i = 0; i < seiten.size(); ++i) {
-        // The device already has a first page, so a new page opens only before each later one.
-        if (i > 0 && !geraet.newPage())
-            return false;
-        seite_zeichnen(maler, seiten[i], ziel);
-    }
-    return maler.end();
+    const QPageLayout::Orientation anfangs = geraet.pageLayout().orientation();
+    const bool gezeichnet = blaetter_zeichnen(maler, geraet, seiten);
+    const bool beendet = maler.end();
+    // The device is the caller's: its next job must not start on a sheet turned by this one.
+    if (geraet.pageLayout().orientation() != anfangs)
+        geraet.setPageOrientation(anfangs);
+    return gezeichnet && beendet;
 }
 
 bool adressliste_als_pdf(const QList<DruckSeite> &seiten, const QString &pfad,
@@ -98,9 +142,10 @@
         pdf.setCreator(programm_name);
         pdf.setTitle(titel);
         pdf.setPageSize(format);
-        // Only the first page decides the orientation of the whole document.
-        if (!seiten.isEmpty() && seiten.first().quer)
-            pdf.setPageOrientation(QPageLayout::Landscape);
+        // The first sheet is there before any newPage, so its orientation is set here;
+        // seiten_ausgeben turns the later ones.
+        if (!seiten.isEmpty())
+            pdf.setPageOrientation(ausrichtung(seiten.first()));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!seiten_ausgeben(pdf, seiten))
             return false;
